The JPEG save benchmark always encodes at quality 75, so nobody can see how encoding time and file size change at other qualities without editing the source. Let a run take `--quality=LIST`, a comma-separated list of whole numbers from 1 to 100. It should report one benchmark per listed quality, named like today's `save/q75-420`, with its own `bytes` counter. Without the option, the run must stay as it is now, including that name, because the comparison script probably relies on it. A bad item or an empty list should end the program with a message and status 1 before any image is prepared.

`BM_Save` calls `params.SetJPEG_Quality(75)` with a literal, and `main` registers exactly one benchmark under the fixed name `save/q75-420`. Quality is the setting that most affects how many coefficients survive quantisation, so it should drive both the entropy coding work and the output size. A single point at 75 says nothing about how the encoder behaves when much more data reaches the Huffman stage.

The command line offers no way round this. `ParseBenchArgs` knows the input, thread and write options and puts every other argument into `args.Rest`, which goes on to the benchmark library. A `--quality=60,90` given today therefore has no influence on the encoder: the program still registers `save/q75-420` and encodes at 75. That is worse than a plain refusal, because the user could take the figures for quality 60 or 90.

I want the quality to become an argument of `BM_Save` and the list to be read in this program. `ParseBenchArgs` and `TBenchArgs` are shared by other benchmarks, and a JPEG quality means nothing to most of them, so the option does not belong there. Since unknown arguments already arrive in `args.Rest`, a local `TakeQualities` can pick out its own option, erase it from that vector and leave the rest for `RunBenchmarks`. `BenchMain` with its `TBenchOption` list is another candidate, but it would mean restructuring the whole of `main`, including how `--input` and `--write-input` are handled, for one extra option.

I also considered the benchmark library's own integer arguments on a single registration. They would append the value to the benchmark name, so the default run would no longer report `save/q75-420`. The header comment says a Python script drives this program, and that script probably finds the result by name. Building the name as `save/q` plus the quality plus `-420` gives exactly the old name for 75 and keeps the same pattern for the others. It also lets the library's filter flag pick out one quality by name.

With no `--quality` argument, `TakeQualities` leaves the list at 75 alone, so one benchmark is registered with the same name, quality and time unit as now. With `--quality=60,90` the list becomes 60 and 90, and the loop registers `save/q60-420` and then `save/q90-420`. Each has its own `size` variable and therefore its own `bytes` counter. Chroma subsampling stays at `ioJPEG_HIGH` for all of them, so quality is the only encoder setting that differs between the rows.

Parsing needs some care, because a silently altered quality would again produce mislabelled figures. I use `std::from_chars` and require it to stop at the end of the item. For `90x` it stores 90 but stops at the `x`, so the item is refused. For `abc` it stops at the first character, and for a number too large for `int` it leaves `quality` at its initial 0, which fails the lower bound. The bounds are inclusive, so 1 and 100 pass while 0 and 101 do not. In `--quality=90,101` the valid 90 does not rescue the list: the program names 101 in its message and ends with status 1.

`SplitList` drops empty items, so `--quality=75,` simply means 75. `--quality=` on its own yields no items at all, and running zero benchmarks would look like success, so that case gets its own message and the same failure status. If the option is given twice, the later list replaces the earlier one.

The check runs before `CreateSettings`. Without an input file, `MakeSource` fills a 6000 by 4000 bitmap, and it makes no sense to do that work or write the input file for a command line that is going to be refused. An early return there also leaves no global settings behind. The bitmap itself is prepared once and passed by pointer to every registration, so all qualities encode the same pixels. The opening comment, which states quality 75 as fixed, has to describe the option as well.

A test should run the program without the option and check that `save/q75-420` is the one benchmark listed. With `--quality=60,90` it should find those two names in that order, each with a `bytes` value. It should also check for status 1 with `0`, `101`, `90x` and an empty list, and confirm that a library flag placed next to `--quality` still takes effect.

@@ -1,10 +1,13 @@
-// Saving a 24-bit image as JPEG (quality 75, 4:2:0) into memory, with the
-// file size as a counter. Driven by jpeg_save_vs_pillow.py, which makes
+// Saving a 24-bit image as JPEG (4:2:0) into memory, with the file size as
+// a counter: one benchmark for each quality of --quality, or quality 75
+// without that option. Driven by jpeg_save_vs_pillow.py, which makes
 // the input and times Pillow's save on the same pixels in the same run.
 //
-//   jpeg_save_bench --input=picture.ppm [benchmark flags]
+//   jpeg_save_bench --input=picture.ppm [--quality=60,75,90] [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -45,12 +48,44 @@
   return true;
 }
 
-void BM_Save(benchmark::State& State, TBLBitmap* Bitmap) {
+// Takes --quality=LIST out of Rest: comma-separated whole numbers from 1 to
+// 100. Without the option Qualities is 75 alone; of several the last counts.
+// False, with a message, for any other item and for a list without items.
+bool TakeQualities(std::vector<char*>& Rest, std::vector<int>& Qualities) {
+  const std::string prefix = "--quality=";
+  Qualities = {75};
+  for (auto it = Rest.begin(); it != Rest.end();) {
+    const std::string arg = *it;
+    if (arg.rfind(prefix, 0) != 0) {
+      ++it;
+      continue;
+    }
+    it = Rest.erase(it);
+    Qualities.clear();
+    for (const std::string& item : benchimages::SplitList(arg.substr(prefix.size()))) {
+      int quality = 0;  // stays 0 for a number too large for an int
+      const char* end = item.data() + item.size();
+      const char* stop = std::from_chars(item.data(), end, quality).ptr;
+      if (stop != end || quality < 1 || quality > 100) {
+        std::fprintf(stderr, "jpeg_save_bench: %s is not a quality from 1 to 100\n", item.c_str());
+        return false;
+      }
+      Qualities.push_back(quality);
+    }
+    if (Qualities.empty()) {
+      std::fprintf(stderr, "jpeg_save_bench: --quality= lists no quality\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+void BM_Save(benchmark::State& State, TBLBitmap* Bitmap, int Quality) {
   int64_t size = 0;
   for (auto _ : State) {
     vcl::TMemoryStream out;
     TIOParams params(nullptr);
-    params.SetJPEG_Quality(75);
+    params.SetJPEG_Quality(Quality);
     params.SetJPEG_CromaSubsampling(ioJPEG_HIGH);
     bool aborting = false;
     TProgressRec progress;
@@ -66,12 +101,17 @@
 
 int main(int argc, char** argv) {
   benchimages::TBenchArgs args = benchimages::ParseBenchArgs(argc, argv);
+  std::vector<int> qualities;
+  if (!TakeQualities(args.Rest, qualities)) return 1;
   benchimages::CreateSettings(args.Threads);
   TBLBitmap bitmap;
   const bool loaded = !args.Input.empty() ? LoadPPM(args.Input, bitmap) : benchimages::MakeSource(bitmap, 6000, 4000);
   if (!loaded) return 1;
   if (!args.WriteInput.empty() && !benchimages::WritePPM(bitmap, args.WriteInput)) return 1;
-  benchmark::RegisterBenchmark("save/q75-420", BM_Save, &bitmap)->Unit(benchmark::kMillisecond);
+  for (const int quality : qualities) {
+    const std::string name = "save/q" + std::to_string(quality) + "-420";
+    benchmark::RegisterBenchmark(name.c_str(), BM_Save, &bitmap, quality)->Unit(benchmark::kMillisecond);
+  }
   benchimages::RunBenchmarks(args.Rest);
   FreeGlobalSettings();
   return 0;
